Two message log tests can pass when the log is broken. The reset test passes even if nothing was ever recorded, and a message recorded before start() can go unnoticed. Both tests should fail in those cases, so that a pass means something.

ResetStopsAndEmpties starts the log, sends WM_NULL to the frame, resets, and then checks that recording is off and that the log is empty after one more send. The comment says the first send gives the reset an entry to remove, but no check confirms that the entry exists. Every check comes after the reset and describes an idle, empty log, which is also what a log that never records looks like. Suppose start() does nothing: recording() is false and entries() is empty, so the present lines pass. The send of WM_USER at the top of RecordsSentPostedAndDispatchedMessages has a similar weakness. It happens before log.start(), and nothing looks at the log between the two calls. If start() empties the log, a wrongly recorded entry is gone before any check can see it.

I check each state at the moment it holds. In the reset test I compare the log with the one expected line before the reset. For a frame with handle 0x10010, that line is "S 0x10010 LogWnd WM_NULL 0x0 0x0", provided the message has its system name. With the broken start() above, the log has no lines where one is expected, so the test now fails. I take the message part from messageText rather than writing it out, because this test is about the reset and not about names. Comparing the whole line is stricter than counting entries, since it also ties the entry to this send.

I also check that the log is empty directly after the reset, before the second send. With only the final check, a failure cannot tell an entry the reset left behind from one recorded afterwards. The existing check after the second send stays and now stands for the stopped recording alone.

For the send before start() I compare the number of entries before and after it instead of requiring an empty log. The log is one shared instance, so this check should not depend on what it held earlier. If the log wrongly records the WM_USER message, the count goes from 0 to 1 and the check fails, whatever start() does next. I use EXPECT rather than ASSERT, so a failure before the reset still lets the reset run and does not leave the shared log recording.

@@ -54,7 +54,11 @@
 TEST_F(MessageLogTest, RecordsSentPostedAndDispatchedMessages)
 {
     auto& log = MessageLog::instance();
+    // Checked before start(), so that the result does not depend on whether start() empties the
+    // log.
+    const auto countBeforeStart = log.entries().size();
     SendMessage(child, WM_USER, 1, 2);
+    EXPECT_EQ(log.entries().size(), countBeforeStart);
     log.start();
     SendMessage(child, WM_SETTEXT, 0, 0);
     // The message only waits in the queue here; the pump must run before the log stops, or its P
@@ -79,10 +83,17 @@
 {
     auto& log = MessageLog::instance();
     log.start();
-    // Gives the reset an entry to remove; the send after it shows that recording has stopped too.
+    EXPECT_TRUE(log.recording());
+    // Gives the reset an entry to remove. It must be there first, or the checks after the reset
+    // would also pass on a log that never records.
     SendMessage(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(lines(),
+        (std::vector<std::string> {
+            "S " + handle(frame) + " LogWnd " + dzt::drive::messageText(WM_NULL) + " 0x0 0x0" }));
     MessageLog::resetForTests();
     EXPECT_FALSE(log.recording());
+    EXPECT_TRUE(log.entries().empty());
+    // This send shows that recording has really stopped.
     SendMessage(frame, WM_NULL, 0, 0);
     EXPECT_TRUE(log.entries().empty());
 }
